The troop-type page of the general detail screen only ever reaches its first two pages. If the troop table holds more types than two pages can show, the remaining types cannot be viewed at all. A general who leads one of them opens on the second page, which does not contain his type.

The screen should open on the page that holds the type he leads, and the switch button should step through every page and return to the first after the last. When there are more pages than page toggles, the last toggle should stay lit for the extra pages. Tables that fill two pages must behave as they do today.

The panel treats paging as a choice between two values. In SetGeneral, page becomes 1 when the index of general.UseForce is at least kPerPage and below count, and 0 otherwise. The click listener then sets page to 1 - page, which can only alternate between 0 and 1. Nothing here bounds the table to two pages, because count comes straight from ForceCount(), so a longer table gets types that neither path can reach.

With kPerPage at 13, take a table of 30 troop types and a general whose type has index 28. The present condition holds, since 28 is at least 13 and below 30, so page becomes 1. That page covers indexes 13 to 25, so his type is not on it. SetArms hides the flag before drawing and, as its comment says, only a match shows it again, so the screen opens with no marker. Clicking goes to page 0 and back to page 1, and indexes 26 to 29 never appear. Under the new lines, 28 / 13 gives page 2, and clicks go from 2 to 0, then to 1, then to 2 again.

The cause is that the page number is derived from a yes-or-no test instead of from the index. I derive it by division in a small helper, PageOf, and build PageCount on top of it, so the opening page and the wrap point follow one rule. PageCount uses the page of the last type plus one, which gives 2 for 26 types and 3 for 27. An empty table counts as one page, so the remainder in the listener never divides by zero.

I considered raising the limit to a third page in the same style, with another comparison in SetGeneral and another case in the listener. That only moves the problem to the next longer table. I also considered clamping such a general to page 0, but his type would still be unreachable. Stepping forward with a remainder keeps the single button meaningful for any number of pages, and with two pages it gives the same sequence as 1 - page: 0, 1, 0.

The toggles need a decision too. SetArms lights selectTogList[page] only when page is inside the list, so with two toggles and page 2 it does nothing, and whichever toggle was lit before stays lit. When the screen opens directly on page 2 after another general's page 0, that would be the first toggle, which is misleading. I cannot create toggles from here, because they belong to the scene, so the last one stands for its own page and for those after it. When the list has a toggle for the page, the choice is unchanged.

Small tables need a check as well. For 20 types and index 15, the old condition gives page 1 and 15 / 13 also gives 1. A missing or out-of-range index still gives page 0, and I keep a lower bound in the condition so that a negative index does too. The visibility of the button and the toggles comes out the same, because PageCount(count) > 1 is true exactly when count > kPerPage. The boolean twoPages gets a new name, since it now covers three pages or more. If the listener runs while there is only one page, it stays on page 0 instead of moving to a blank one; the button is hidden in that case anyway.

The listener asks for ForceCount() at the time of the click, so the wrap point matches the table being shown. The sound, the pop-up refusal and the captured copy of the general are separate matters, and I leave them alone. SetArms keeps its signature, so the call to it in the mod code still compiles and draws whatever page is current.

A test should use a table of 30 types with a general at index 28 and expect page 2, then pages 0, 1 and 2 after three clicks, with the second of two toggles lit on page 2. The boundaries at 26 and 27 types deserve their own cases, because an error of one in PageCount would show there. A table of 20 types with index 15 should still open page 1 and alternate between the two pages.

@@ -1,7 +1,8 @@
 /*
  * Fills a page of troop-type labels for one general and marks the type he uses. SetGeneral picks
- * the starting page and binds the switch button, and SetArms redraws the labels; the button flips
- * the page and calls SetArms again. Both share the page member, which also selects the lit toggle.
+ * the starting page and binds the switch button, and SetArms redraws the labels; the button turns
+ * to the next page, from the last one back to the first, and calls SetArms again. Both share the
+ * page member, which also selects the lit toggle.
  */
 #include "ui/common/GeneralInfo/ArmsPanel.h"
 
@@ -14,6 +15,17 @@
 
 namespace ui::Common::GeneralInfo {
 
+namespace {
+
+// The 0-based page that holds the troop type with 0-based index t.
+int PageOf(int t) { return t / ArmsPanel::kPerPage; }
+
+// The number of pages that count troop types fill: at 13 a page, 26 types fill 2 pages and 27 fill 3.
+// An empty table still has one page, a blank one.
+int PageCount(int count) { return count > 0 ? PageOf(count - 1) + 1 : 1; }
+
+}  // namespace
+
 std::string ArmsPanel::GetArmsName(int id) {
   const data::InfoBean::Force* force = ForceAt(id);
   return force ? StackName(force->Name) : std::string();
@@ -22,12 +34,12 @@
 void ArmsPanel::SetGeneral(const data::InfoBean::General& general) {
   const int count = ForceCount();
   const int* used = data::Info::Instance().forceSimpleIdx.Find(general.UseForce);
-  // Index 15 of 20 opens page 1. A troop type missing from the index, or one past the table's end,
-  // opens page 0.
-  page = used && *used >= kPerPage && *used < count ? 1 : 0;
+  // Index 15 of 20 opens page 1, index 28 of 30 opens page 2. A troop type missing from the index,
+  // or one past the table's end, opens page 0.
+  page = used && *used >= 0 && *used < count ? PageOf(*used) : 0;
   SetArms(general);
 
-  const bool twoPages = count > kPerPage;
+  const bool severalPages = PageCount(count) > 1;
   if (engine::ui::Button* change = changeBtn.Get()) {
     change->onClick.RemoveAllListeners();
     engine::Handle<ArmsPanel> self(this);
@@ -40,20 +52,25 @@
       Sound::Instance().SetMouseSound();
       GeneralPanel* screen = arms->generalPanel.Get();
       if (screen && screen->HasPopupOpen()) return;
-      arms->page = 1 - arms->page;
+      // The last page is followed by the first.
+      arms->page = (arms->page + 1) % PageCount(ForceCount());
       arms->SetArms(general);
     });
-    change->GetObject().SetActive(twoPages);
+    change->GetObject().SetActive(severalPages);
   }
   // The toggles are shown or hidden together through the parent of the first one.
   if (!selectTogList.empty())
     if (engine::ui::Toggle* first = selectTogList.front().Get())
-      if (engine::Object* toggles = first->GetObject().parent()) toggles->SetActive(twoPages);
+      if (engine::Object* toggles = first->GetObject().parent()) toggles->SetActive(severalPages);
 }
 
 void ArmsPanel::SetArms(const data::InfoBean::General& general) {
-  if (page >= 0 && page < static_cast<int>(selectTogList.size()))
-    if (engine::ui::Toggle* toggle = selectTogList[static_cast<size_t>(page)].Get()) toggle->SetIsOn(true);
+  const int toggleCount = static_cast<int>(selectTogList.size());
+  if (page >= 0 && toggleCount > 0) {
+    // With more pages than toggles, the last toggle stands for its own page and all later ones.
+    const int lit = page < toggleCount ? page : toggleCount - 1;
+    if (engine::ui::Toggle* toggle = selectTogList[static_cast<size_t>(lit)].Get()) toggle->SetIsOn(true);
+  }
   engine::ui::Image* flag = armsFlagImg.Get();
   // Hidden first and shown again only by a match below, so a page without his troop type leaves no
   // marker from the page before.
